The option-click test passes even if VerboseLogging has no influence on Orlaine.log. It should fail when unforced events are written with the box clear, or are not written after a restart with it set. It should also cover clearing VerboseLogging, so that a broken switch is noticed.

The test ticks ExtendTimeoutBox and VerboseLoggingBox, logs "now in the file" without forcing it, and expects that line in Orlaine.log. It never logs an unforced event while VerboseLogging is clear, so the expectation has nothing to compare with. A log that ignores the option and writes every event satisfies it just as well. After the restart, only CheckBoxes() and TransferGap are checked, which shows that the values were read back but not that the log follows them.

OrlaineLog documents that an event's text reaches the file when it is forced or when verbose logging is on, so the missing half can be pinned down with an unforced event in each state. I log the first one between the two clicks, when ExtendTimeout is already set. This way it also shows that the other box does not open the log. Asserting only on Options().VerboseLogging would be simpler, but it checks the stored flag and not its effect on the file.

The second instance needs both directions. An unforced event right after its start must be in the file, since sync.ini is what carries the tick over. Then a click with false must store "VerboseLogging=0", clear the option and keep the next unforced event out. TransferGap should still be 60 after that click, because ExtendTimeout is not the box being cleared. Each event needs its own text, because the log file may still hold lines from the first instance and a repeated text could match an old line.

Take a log that writes everything regardless of the option. Under the present checks "now in the file" is found and the test passes. With the new ones "not in the file yet" is found too, where it must be absent, and the test fails. With a log that obeys the option, "not in the file yet" and "no longer written" stay out, while "now in the file" and "written after the restart" appear.

@@ -67,12 +67,16 @@
         int applied = 0;
         QObject::connect(&service, &Orlaine::optionsChanged, [&] { ++applied; });
         service.chkOption_Click(ExtendTimeoutBox, true);
+        // VerboseLogging is still clear, so an unforced event stays out of Orlaine.log; the line
+        // looked for below can only get there through the next click.
+        service.Log().LogEvent("", "not in the file yet", false);
+        EXPECT_FALSE(eventLog().contains("not in the file yet")) << eventLog().constData();
         service.chkOption_Click(VerboseLoggingBox, true);
         // Each click raises optionsChanged once, so a change takes effect without a restart.
         EXPECT_EQ(applied, 2);
         EXPECT_EQ(service.Options().TransferGap, 60);
         EXPECT_TRUE(service.Options().VerboseLogging);
-        // With VerboseLogging now on, the event reaches Orlaine.log at once. An empty first
+        // With VerboseLogging now on, such an event reaches Orlaine.log at once. An empty first
         // argument leaves nothing between the " : " and the " - ".
         service.Log().LogEvent("", "now in the file", false);
         EXPECT_TRUE(eventLog().contains(" :  - now in the file\r\n")) << eventLog().constData();
@@ -85,6 +89,17 @@
     ASSERT_TRUE(again.Start());
     // The two boxes clicked above come back set from sync.ini.
     EXPECT_EQ(again.CheckBoxes(), (std::array<bool, 5>{false, true, false, false, true}));
+    EXPECT_EQ(again.Options().TransferGap, 60);
+    // The stored VerboseLogging is in force from the start: an unforced event reaches the file.
+    again.Log().LogEvent("", "written after the restart", false);
+    EXPECT_TRUE(eventLog().contains(" :  - written after the restart\r\n")) << eventLog().constData();
+    // A click that clears the box is stored and in force at once as well.
+    again.chkOption_Click(VerboseLoggingBox, false);
+    EXPECT_TRUE(folder.read("sync.ini").contains("VerboseLogging=0"));
+    EXPECT_FALSE(again.Options().VerboseLogging);
+    again.Log().LogEvent("", "no longer written", false);
+    EXPECT_FALSE(eventLog().contains("no longer written")) << eventLog().constData();
+    // The box that was not clicked keeps its effect.
     EXPECT_EQ(again.Options().TransferGap, 60);
 }
 
